The error list that `ErrorBits` reads only understands single numbers. To simulate a detector with errors 8 to 15 set, all eight must be written out, because `8-15` quietly sets error 8 alone. A set copied from an error report, such as `0x0800000000000002`, is misread as error 0. Please let the list accept ranges, in either order and cut to errors 0 to 63, and the report's full 16-digit hex set after `0x`. Both should mix freely with single numbers. Lists of separate numbers must keep their present meaning, as must a leading minus sign and an incomplete hex set.

`ErrorBits` turns a text list into the 64 error bits. It walks the text with `p`, reads one decimal number at a time into `n`, and sets bit `n` when `n >= 0 && n < 64`. Where no number starts, it skips one character. That is enough for `3,57`, but everything beyond separate numbers is either dropped or misunderstood, and nothing tells the person who wrote the list.

The range case fails because of how the minus sign is handled. For `8-15` the first pass reads 8 and sets bit 8. The second pass starts at the minus sign, so it reads -15, which the check `n >= 0` rejects. The result is bit 8 alone, and `ErrorSetHex` writes it as `0001000000000000`. A simulated detector then carries one error where its author meant eight.

The hex case fails differently. For `0x0800000000000002` the decimal reading takes the leading 0 and sets bit 0. The `x` is skipped, and the remaining digits form a number far above 63, which is ignored. The text therefore means error 0, although the same digits are what `ErrorSetHex` writes for errors 3 and 57. The mola model passes its `error_bits` text to `ErrorBits` and reports the set as `RS_ERRORS:0x` followed by the output of `ErrorSetHex`. A set copied from that report is therefore a natural thing to put back into the setting, and it should mean the same set there.

I want to keep the walk as it is and extend what happens once a number has been read. Parsing the whole list strictly, splitting at commas and rejecting bad parts, would be cleaner on paper. It would also change the tolerant reading of separators and stray text that existing lists may depend on. The two new forms can both be recognised from the character that directly follows a number, so a stricter parser is not needed. The signature of `ErrorBits` stays as it is, and callers need no change.

For ranges, a small helper `BitRange` takes both ends and returns the bits between them, with both ends included. It takes the smaller end as the start, so `15-8` means the same as `8-15`. Today `15-8` sets only bit 15, which is hardly what anyone means by it. The helper also cuts the range to 0 to 63, which keeps the shift valid. `60-99` thus gives bits 60 to 63, and `70-80` gives nothing. A single number is simply a range with equal ends, so one path serves both and the old range check moves into the helper.

The minus sign needs care, because a leading one currently makes a number that is ignored. I only treat it as a range sign when the number before it is not negative and a digit follows it directly. `-3` then still sets nothing, and so does `-3-5`, because the second part is again read as a negative number. A spaced form such as `3 - 7` is not a range either: it keeps giving bits 3 and 7, as it does now. I prefer that to guessing at blanks, since the spaced form already has a meaning.

For the hex set, `ReadErrorSet` has to mirror `ErrorSetHex`, which writes the low byte first but the high digit of each byte first. Digit `i` therefore belongs at bit `4 * (i ^ 1)`: digit 0 starts at bit 4, digit 1 at bit 0 and digit 2 at bit 12. Reading the 16 digits as one ordinary hex number would be shorter, but it would reverse the bytes and put error 3 among the highest errors. In the example, the 8 at digit 1 gives bit 3 and the 2 at digit 15 gives bit 57, so the result equals that of `3,57`.

I require exactly 16 hex digits after the `x`. A shorter text such as `0x3` is ambiguous, because it could be a plain number or the start of a set. It currently gives bits 0 and 3, and it keeps doing so. A seventeenth hex digit also makes the helper refuse, and the old reading then applies. The helper returns at the first character that is not a hex digit, and the terminating zero counts as such a character, so it cannot run past the end of the text.

The check for the hex form comes after the number has been read, not before. `strtol` skips leading blanks, so in `3, 0x0800000000000002` it steps over the blank and reads the 0 by itself. A test for `0x` at the position of `p` would see the blank instead and miss the set. Checking that `n` is 0 and that `*end` is `x` covers both spacings without separate code for blanks.

Digits of either case should be accepted, since a person may type the set by hand. `HexValue` converts the character to upper case and looks it up in `kHex`, so writing and reading share one digit table. The conversion needs `<cctype>`, which also supplies `isdigit` for the range sign. Because both new forms only OR bits into the result, they combine with each other and with single numbers in any order.

The comments have to follow. The present remark that the range check keeps the shift below 64 belongs with `BitRange` now, and the description of the file should say which forms an error list may take. The declaration's own comment still describes single numbers correctly but does not mention the new forms, so I describe them above the function body.

A test should pin `8-15` and `15-8` to `00FF000000000000` through `ErrorSetHex`, and `60-99` to the top four bits. It should check that `0x0800000000000002` equals `3,57`, and that writing any set and reading it back with `0x` in front returns the same bits. Lists mixing all three forms, with and without blanks after the commas, deserve a case as well. For the old behaviour, `-3`, `3 - 7` and `0x3` are worth fixing in place, alongside the existing use of `0,63`.

@@ -5,12 +5,14 @@
  * encodes each point, joins the characters and passes them to a line builder, which adds header,
  * sum and tail. A status record is filled through SetHeader and the Put methods before StatusLine
  * turns it into hex. Header values are not compared with the data, so a wrong count goes out as
- * given.
+ * given. An error list is read from single numbers, ranges such as 8-15 and the hex form that
+ * ErrorSetHex writes, in any mix.
  */
 #include "sim/ccd/ccd_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of one hex digit in either case, or -1 for any other character. The view leaves out the
+// terminating zero of kHex, so a '\0' gives -1 as well.
+int HexValue(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const size_t at = std::string_view(kHex).find(static_cast<char>(upper));
+    return at == std::string_view::npos ? -1 : int(at);
+}
 
 // Magnitude and sign of value / step, the magnitude kept within `limit`.
 void Magnitude(double value, double step, uint32_t limit, uint32_t& mag, bool& negative) {
@@ -316,12 +326,48 @@
     return reply;
 }
 
+namespace {
+
+constexpr long kErrorCount = 64;
+constexpr int kErrorSetDigits = 16;
+
+// The bits between two error numbers, both included, whichever is the larger. Numbers outside 0 to
+// 63 are left out, which also keeps the shift below 64: 60 and 99 give bits 60 to 63, and 70 and 80
+// give none.
+uint64_t BitRange(long from, long to) {
+    uint64_t bits = 0;
+    const long top = std::min(std::max(from, to), kErrorCount - 1);
+    for (long n = std::max(std::min(from, to), 0L); n <= top; ++n) bits |= uint64_t(1) << n;
+    return bits;
+}
+
+// Reads the digits that ErrorSetHex writes. False, with `bits` untouched, unless exactly 16 hex
+// digits stand at p; the end of the text is no digit, so nothing behind it is read.
+bool ReadErrorSet(const char* p, uint64_t& bits) {
+    uint64_t set = 0;
+    for (int i = 0; i < kErrorSetDigits; ++i) {
+        const int digit = HexValue(p[i]);
+        if (digit < 0) return false;
+        // The bytes go low first but the digits of each byte high first, so neighbours swap:
+        // digit 0 starts at bit 4 and digit 1 at bit 0.
+        set |= uint64_t(digit) << (4 * (i ^ 1));
+    }
+    if (HexValue(p[kErrorSetDigits]) >= 0) return false;
+    bits = set;
+    return true;
+}
+
+}  // namespace
+
 std::string ErrorSetHex(uint64_t bits) {
     std::string out;
+    // ReadErrorSet relies on this order of bytes and digits.
     for (int i = 0; i < 8; ++i) out += HexN((bits >> (8 * i)) & 0xFF, 2);
     return out;
 }
 
+// Besides single numbers the list may hold ranges and whole sets as a report shows them: "8-15"
+// gives bits 8 to 15, and "0x0800000000000002" gives the same bits as "3,57".
 uint64_t ErrorBits(std::string_view list) {
     uint64_t bits = 0;
     std::string text(list);
@@ -335,9 +381,20 @@
             ++p;
             continue;
         }
-        // The range check also keeps the shift below 64. A minus sign is read with its number, so
-        // "-3" is ignored and does not set bit 3.
-        if (n >= 0 && n < 64) bits |= uint64_t(1) << n;
+        // The decimal reading stops after the 0 of "0x". An incomplete set is not taken as one, so
+        // "0x3" still gives bits 0 and 3.
+        uint64_t set = 0;
+        if (n == 0 && *end == 'x' && ReadErrorSet(end + 1, set)) {
+            bits |= set;
+            p = end + 1 + kErrorSetDigits;
+            continue;
+        }
+        // A minus sign makes a range only directly between two numbers. Elsewhere it is read with
+        // its number, so "-3" is ignored and does not set bit 3.
+        long last = n;
+        if (n >= 0 && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+            last = std::strtol(end + 1, &end, 10);
+        bits |= BitRange(n, last);
         p = end;
     }
     return bits;
